The ION profiler output is of little use for judging memory demand. Its byte totals wrap at 4 GiB and are printed as signed numbers, so a long session shows totals that are too small or even negative. It also does not say how much memory is held now, how much was held at the worst moment, or how much data npu_ion_write and npu_ion_read copied. Please make the totals correct beyond 4 GiB, and have npu_ion_print_profiler_stats also report current and peak usage, and per direction the copies, bytes and failed synchronisations. Allocation, freeing and copying must behave as before.

The profiler figures come from four 32-bit globals: g_alloc_count, g_free_count, g_bytes_allocated and g_bytes_freed. The comment above them already admits that the byte totals wrap. npu_ion_print_profiler_stats copies them under g_ion_mutex, casts each one to int and logs them with %d. For a short run with small buffers this is fine, but the totals only ever grow, so any process that keeps allocating and freeing reaches the limit sooner or later.

There are two separate defects in the byte figures. The stored value is reduced modulo 4 GiB, and the printed value turns negative as soon as the stored one passes 2 GiB. Widening the variables without changing the format would leave the second defect in place, so both have to change together.

A first example shows this. A process allocates a 3 GiB buffer, and the present line prints a total alloc size of -1073741824, because 3221225472 does not fit into an int. It then allocates 2 GiB more, the sum wraps, and the line prints 1073741824. With 64-bit totals and an unsigned 64-bit format, the same two calls print 3221225472 and then 5368709120.

The other gap is that cumulative totals do not answer the question a profiler is usually asked, namely how much memory the driver needs at its worst moment. Suppose a process allocates 64 MiB and 16 MiB, frees both, and allocates 16 MiB again. Today the output is 3 allocations, 2 frees, 100663296 bytes allocated and 83886080 bytes freed. The reader can subtract to find 16777216 bytes still held, but nothing reveals that 80 MiB were held at once.

After the change, that sequence also prints 1 live buffer with 16777216 bytes, and a peak of 2 buffers and 83886080 bytes. A peak cannot be reconstructed from totals afterwards, so it has to be maintained at the moment each allocation is counted. That is the main reason for moving the counting into a small helper instead of computing more in the print function.

I group the allocation figures into one AllocStats structure. The print function can then take a single copy under the mutex and log after releasing it, as it does with four separate variables now. The current code takes care that the values belong to the same moment, and a structure copy keeps that property without one local variable per figure. g_live_buffers stays outside the structure, because it decides when the ION device is closed and is not merely a statistic. The print function reads it under the same lock.

record_alloc and record_free do the counting, and both require the caller to hold g_ion_mutex. The allocation path calls record_alloc at the point where it increments the counters today, after the allocation and the mapping have succeeded. Failed allocations therefore still leave every figure untouched, and they cannot raise the peak either.

The free path needs more care, because its counting is tied to closing the device. The present condition is that g_live_buffers is above zero, falls to zero on this call, and g_ion_fd is positive. record_free returns true only when it takes the live count from 1 to 0, and npu_ion_free combines that result with the check of g_ion_fd. The device is thus closed in the same cases as before.

A stray free, meaning one that arrives while no buffer is live, still adds to the free count and the freed bytes, as it does now. It returns before it touches the live figures, so neither of them can wrap. This is also why I do not derive the live bytes from allocated minus freed: after a single stray free of 4096 bytes, that subtraction would yield an enormous unsigned number.

A caller could also pass npu_ion_free a size that differs from the allocated one. I clamp the subtraction at the current live bytes, and set live_bytes to zero when the last buffer goes. Between those points the figure can be off by the caller's error, but the error does not survive a moment without buffers. Remembering the size of each buffer in a map would be exact, yet it would add a lookup and a container on every allocation only to correct callers that break the pairing rule, so I leave that out.

Copies need a different treatment. synced_copy takes no lock, and I do not want profiling to introduce one: allocation holds g_ion_mutex across its ioctl, so a copy that took the same mutex could wait for the kernel to find memory for another thread. CopyStats therefore consists of atomics updated with relaxed ordering. The counters guard no other data, so no stronger ordering is required. The price is that the values for one direction may differ by a copy in flight when they are printed, which is acceptable for a report.

synced_copy already knows the direction, since access is the write bit or the read bit and the end call only adds DMA_BUF_SYNC_END. I select the counter set from that value, so the parameter list and its callers stay as they are. Each failed start or end counts once, so a copy whose two synchronisations both fail adds 2 to the failures but only 1 to the copies. The error messages remain, and the memcpy and the end call still run after a failed start. A copy without synchronisation is counted too, because its bytes are moved all the same.

On the output side, the first line keeps its text and format. The second keeps its wording, and prints the same digits as before for totals below 2 GiB. The new information follows on additional debug lines, so anything that searches for the existing text should still find it. The host code calls npu_ion_print_profiler_stats, and a concurrency test calls it in a loop, so it has to remain safe beside other threads. The locked copy covers the allocation figures, and the atomics cover the rest.

Tests should pin down the sequence with 64 MiB and 16 MiB buffers, including the peak after everything is freed, since the peak must not fall. Allocating and freeing repeatedly through the fake device until the sum passes 4 GiB would cover the wide totals. A stray free should leave the live figures at zero, and the next allocation and free should still close the device. Finally, a write with a failing synchronisation should still copy its data while raising only the write figures. The counters last for the whole process, so such tests probably have to compare against values logged beforehand, or run in a process of their own.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cstring>
 #include <mutex>
 
@@ -16,12 +19,30 @@
 
 // Process-wide ION state: 0 while closed, negative after a failed open (which then sticks).
 int32_t g_ion_fd = 0;
-// The four totals only grow and serve the profiler output. The byte totals are 32 bits wide and
-// wrap: 3 GiB followed by 2 GiB reads as 1 GiB.
-uint32_t g_alloc_count = 0;
-uint32_t g_free_count = 0;
-uint32_t g_bytes_allocated = 0;
-uint32_t g_bytes_freed = 0;
+// Allocation figures for the profiler output, guarded by g_ion_mutex.
+struct AllocStats {
+  // These four totals only grow. The byte totals are 64 bits wide: 3 GiB followed by 2 GiB reads
+  // as 5 GiB.
+  uint32_t alloc_count = 0;
+  uint32_t free_count = 0;
+  uint64_t bytes_allocated = 0;
+  uint64_t bytes_freed = 0;
+  uint64_t live_bytes = 0;
+  // The most ever held at once. The two peaks may stem from different moments: many small buffers
+  // can take less memory than one large buffer.
+  uint32_t peak_buffers = 0;
+  uint64_t peak_bytes = 0;
+};
+AllocStats g_alloc_stats;
+// Figures for the copies in one direction. They are atomic instead of guarded by g_ion_mutex: an
+// allocation holds that mutex across its ioctl, and a copy must not wait for it.
+struct CopyStats {
+  std::atomic<uint32_t> copies{0};
+  std::atomic<uint64_t> bytes{0};
+  std::atomic<uint32_t> sync_failures{0};
+};
+CopyStats g_write_stats;
+CopyStats g_read_stats;
 // Unlike the totals, this one steers behaviour: when it falls to zero, the ION device is closed.
 uint32_t g_live_buffers = 0;
 // Buffers are allocated and freed from client threads without the driver mutex: the device
@@ -38,15 +59,57 @@
   return npu_sys_ioctl(fd, DMA_BUF_IOCTL_SYNC, &sync);
 }
 
-// Copies under synchronisation of sync_fd (none when negative); failures are only logged.
+// Counts one new buffer. The caller holds g_ion_mutex.
+void record_alloc(uint32_t size) {
+  AllocStats& s = g_alloc_stats;
+  ++s.alloc_count;
+  s.bytes_allocated += size;
+  s.live_bytes += size;
+  ++g_live_buffers;
+  s.peak_buffers = std::max(s.peak_buffers, g_live_buffers);
+  s.peak_bytes = std::max(s.peak_bytes, s.live_bytes);
+}
+
+// Counts one freed buffer and tells whether it was the last live one. The caller holds g_ion_mutex.
+bool record_free(uint32_t size) {
+  AllocStats& s = g_alloc_stats;
+  ++s.free_count;
+  s.bytes_freed += size;
+  // A stray free must not wrap the live count and keep the device open for ever.
+  if (g_live_buffers == 0) return false;
+  s.live_bytes -= std::min<uint64_t>(s.live_bytes, size);
+  if (--g_live_buffers > 0) return false;
+  // No buffer is left, so no bytes are held, whatever sizes the callers passed.
+  s.live_bytes = 0;
+  return true;
+}
+
+// Copies under synchronisation of sync_fd (none when negative); failures are only logged and
+// counted.
 void synced_copy(void* dst, const void* src, uint32_t size, int32_t sync_fd, uint64_t access,
                  const char* start_failed, const char* end_failed) {
-  if (sync_fd >= 0 && dma_buf_sync(sync_fd, access) != 0) OS_LOG(OS_LOG_ERROR, "%s", start_failed);
+  CopyStats& stats = access == DMA_BUF_SYNC_WRITE ? g_write_stats : g_read_stats;
+  if (sync_fd >= 0 && dma_buf_sync(sync_fd, access) != 0) {
+    stats.sync_failures.fetch_add(1, std::memory_order_relaxed);
+    OS_LOG(OS_LOG_ERROR, "%s", start_failed);
+  }
   std::memcpy(dst, src, size);
   // The end call repeats the access bits of the start: a write starts with 2 and ends with 2 | 4 =
   // 6, a read starts with 1 and ends with 5. It is issued even if the start failed.
-  if (sync_fd >= 0 && dma_buf_sync(sync_fd, access | DMA_BUF_SYNC_END) != 0)
+  if (sync_fd >= 0 && dma_buf_sync(sync_fd, access | DMA_BUF_SYNC_END) != 0) {
+    stats.sync_failures.fetch_add(1, std::memory_order_relaxed);
     OS_LOG(OS_LOG_ERROR, "%s", end_failed);
+  }
+  stats.copies.fetch_add(1, std::memory_order_relaxed);
+  stats.bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// The values are read one by one, so a copy that is just ending may show in only some of them.
+void print_copy_stats(const char* direction, const CopyStats& stats) {
+  OS_LOG(OS_LOG_DEBUG, "%s: Number of %s copies: %u, Total size: %" PRIu64 ", Failed syncs: %u",
+         "npu_ion_print_profiler_stats", direction, stats.copies.load(std::memory_order_relaxed),
+         stats.bytes.load(std::memory_order_relaxed),
+         stats.sync_failures.load(std::memory_order_relaxed));
 }
 
 }  // namespace
@@ -91,9 +154,7 @@
          addr32(p), req.fd, static_cast<int>(size));
   // Counted only once both the allocation and the mapping have succeeded, so a failed call needs
   // no matching npu_ion_free.
-  ++g_alloc_count;
-  ++g_live_buffers;
-  g_bytes_allocated += size;
+  record_alloc(size);
   return 0;
 }
 
@@ -109,10 +170,7 @@
   }
   npu_sys_close(fd);
   std::lock_guard<std::mutex> g(g_ion_mutex);
-  ++g_free_count;
-  g_bytes_freed += size;
-  // A stray free must not wrap the live count and keep the device open for ever.
-  if (g_live_buffers > 0 && --g_live_buffers == 0 && g_ion_fd > 0) {
+  if (record_free(size) && g_ion_fd > 0) {
     // Reached when the live count drops from 1 to 0; going from 2 to 1 leaves the device open. The
     // 0 stored next makes the following allocation reopen it.
     npu_sys_close(g_ion_fd);
@@ -156,21 +214,27 @@
 }
 
 void npu_ion_print_profiler_stats(void) {
-  uint32_t allocs, frees, allocated, freed;
+  AllocStats stats;
+  uint32_t live_buffers;
   {
     // Other threads allocate and free while the device closes.
     std::lock_guard<std::mutex> g(g_ion_mutex);
-    // The four values are taken under one lock, so they belong to the same moment, and the logging
-    // runs after it is released.
-    allocs = g_alloc_count;
-    frees = g_free_count;
-    allocated = g_bytes_allocated;
-    freed = g_bytes_freed;
+    // The allocation figures are taken under one lock, so they belong to the same moment, and the
+    // logging runs after it is released.
+    stats = g_alloc_stats;
+    live_buffers = g_live_buffers;
   }
   OS_LOG(OS_LOG_DEBUG, "%s: Number of alloc: %d, Number of free: %d",
-         "npu_ion_print_profiler_stats", static_cast<int>(allocs), static_cast<int>(frees));
-  OS_LOG(OS_LOG_DEBUG, "%s: Total alloc size: %d, Total free size: %d",
-         "npu_ion_print_profiler_stats", static_cast<int>(allocated), static_cast<int>(freed));
+         "npu_ion_print_profiler_stats", static_cast<int>(stats.alloc_count),
+         static_cast<int>(stats.free_count));
+  OS_LOG(OS_LOG_DEBUG, "%s: Total alloc size: %" PRIu64 ", Total free size: %" PRIu64,
+         "npu_ion_print_profiler_stats", stats.bytes_allocated, stats.bytes_freed);
+  OS_LOG(OS_LOG_DEBUG, "%s: Live buffers: %u, Live size: %" PRIu64,
+         "npu_ion_print_profiler_stats", live_buffers, stats.live_bytes);
+  OS_LOG(OS_LOG_DEBUG, "%s: Peak buffers: %u, Peak size: %" PRIu64,
+         "npu_ion_print_profiler_stats", stats.peak_buffers, stats.peak_bytes);
+  print_copy_stats("write", g_write_stats);
+  print_copy_stats("read", g_read_stats);
 }
 
 int32_t is_smmu_enabled(void) { return 1; }
